Reading and replacing the autostart entry release their resources by hand: each early return has to repeat the close, and a failed replacement carries an error number past the write loop so that the close and the unlink can follow. An exception between those points, such as a failed allocation, leaks the descriptor or leaves a temporary file in the autostart folder. Make the descriptors and the temporary file clean up after themselves however these functions end. Results, error texts and the order of write, flush, close and rename on success must stay as they are.

The code that reads the entry and the code that replaces it both hold a raw `int fd` and release it with explicit `::close(fd)` calls. In the reading code there are two such calls, one in the branch that rejects anything but a plain file of acceptable size, and one after the read loop. In the replacing code there is one close, plus two separate `::unlink(temp.c_str())` calls on the failure paths. All of this is correct for the returns that exist today, but only because each one was paired with its cleanup by hand.

The replacing code shows the cost most clearly. Because the close and the unlink have to happen after any failure, the write loop cannot simply return. It stores the error in `err`, breaks, and the next condition has to begin with `!err &&` so that `fchmod` and `fsync` are skipped. Then `err` is tested again to decide whether to unlink. The variable exists only to carry a failure past the cleanup, and a reader has to follow it through three places to see what happens when a write fails.

There is also a gap that manual cleanup cannot easily cover. In the reading code, `std::string text(...)` allocates up to the size cap while the descriptor is open. If that allocation throws, neither `::close(fd)` runs and the descriptor leaks. In the replacing code, the call to `base::rename_durably` needs `std::filesystem::path` arguments, and building them allocates too. An exception there skips the unlink, so a stray `.kivo-desktop.desktop.` file stays in the folder. Such failures are rare, but the usual C++ answer to them is also the shorter code.

I therefore want two small guards in the anonymous namespace. `ScopedFd` holds a descriptor and closes it in its destructor, ignoring a negative value so that a failed open can be wrapped directly. `ScopedTempFile` refers to the path of the temporary file and unlinks it in its destructor unless `mark_renamed()` has been called. Both delete their copy operations, because a copy would close or unlink the same thing twice.

I considered a single class that creates the temporary file, owns its descriptor and removes it. That would serve the replacing code well, but the reading code would still need its own descriptor guard, so the closing logic would exist twice. A `std::unique_ptr` with a custom deleter is another option, yet a descriptor is not a pointer and the wrapper needed to make it look like one is longer than the guard itself. I also leave the write loop in place instead of calling `base::write_all`. The cleanup is the subject here, and the loop has its own fallback to `EIO` that I do not want to re-examine along the way.

The replacement must still close the file before it renames it. If the descriptor lived until the end of the function, the close would move behind the rename. For that reason `ScopedFd` has a `close()` method that closes early and sets the stored value to -1, so the destructor then does nothing. The success path stays as it is today: write, `fchmod`, `fsync`, close, rename. As today, the result of the close itself is ignored.

Error values need care, because the guards make system calls of their own that can change `errno`. In each return such as `return std::unexpected(os_error_text(errno))`, the returned object is built completely before any local destructor runs, so the text always describes the original failure. The same holds for `renamed.error().message`, which is copied into the result before the temporary file is unlinked. With that settled, `err` is no longer needed and each failure can return where it occurs.

The place where `ScopedTempFile` is constructed matters as well. It comes after the check on `mkostemp`, so a failed creation never leads to an unlink of a name that this call did not create. The guard keeps a reference to `temp` instead of a copy, because copying the string could itself throw at the moment when the file exists but nothing guards it yet. The string is declared earlier in the same function, so it outlives the guard.

One detail of order does change on the failure paths. Locals are destroyed in reverse order, so when a write or a flush fails, the temporary file is unlinked first and its descriptor is closed afterwards; today it is the other way round. On Linux unlinking an open file is fine, and the file disappears once the descriptor is closed. In the reading code the descriptor now stays open until the function returns, which spans only the final `resize` and the building of the result.

Take an entry of 70000 bytes. Today `fstat` reports a size above the 65536 limit, the branch closes the descriptor and returns "the autostart entry is not a plain file". With the guard the condition is the same and the text is the same, and the close comes from the destructor. An entry of exactly 65536 bytes still passes, because the comparison remains a strict greater-than.

Now take a replacement on a full disk, where `write` fails with `ENOSPC`, which is 28 on Linux. Today `err` becomes 28, the loop breaks, the `fchmod` step is skipped, and after the close and the unlink the function returns `os_error_text(28)`. With the guards the loop returns `os_error_text(28)` at once, and the destructors remove the file and close the descriptor. If `rename_durably` renames the file but then fails to flush the folder, the unlink still runs against a name that is already gone, which is harmless and is what happens today.

A test should pin down what can be observed from outside. After a successful `write`, the folder should hold only the entry. After a rename that is made to fail, for example through the replaceable calls in `base::ScopedFileCalls`, the old entry should be intact and no temporary sibling should remain. Start-up code discards the result of `clear_switch_off()`, so a leftover file would probably go unnoticed there, which is one more reason to make the cleanup automatic.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// Closes the descriptor it holds when it goes out of scope; a negative one (a failed open) is left
+// alone.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes early, for a file that must be closed before the scope ends.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Unlinks the temporary file at `path` when it goes out of scope, unless it was marked as renamed.
+// It refers to the caller's string, which must outlive it.
+class ScopedTempFile {
+  public:
+    explicit ScopedTempFile(const std::string& path) : path_(path) {}
+    ~ScopedTempFile() {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    void mark_renamed() { renamed_ = true; }
+
+  private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
 
 // The system's own description of an error, as the member would see it.
 std::string os_error_text(int err) {
@@ -44,8 +84,8 @@
 std::expected<std::optional<std::string>, std::string> XdgAutostart::read_text() {
     // O_NOFOLLOW makes the open fail if the entry itself is a symlink; O_NONBLOCK keeps a FIFO at
     // that path from blocking before the check below rejects it.
-    int fd = ::open(entry_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    ScopedFd fd(::open(entry_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::optional<std::string>{};
         return std::unexpected(os_error_text(errno));
@@ -53,21 +93,18 @@
     struct stat st {};
     // Checking the open descriptor rather than the path means the file examined is the file read.
     // Exactly 65536 bytes still passes.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(kMaxEntryBytes)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(kMaxEntryBytes))
         return std::unexpected(std::string("the autostart entry is not a plain file"));
-    }
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     while (got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // If the file shrank after fstat, this cuts off the zero bytes that were not filled.
     text.resize(got);
     return std::optional<std::string>{std::move(text)};
@@ -83,35 +120,28 @@
     // The temporary file sits in the same folder because a rename cannot cross file systems.
     // mkostemp replaces the X's in place, so the later unlink and rename use the real name.
     std::string temp = (folder_ / ".kivo-desktop.desktop.XXXXXX").string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(os_error_text(errno));
+    ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::unexpected(os_error_text(errno));
+    ScopedTempFile temp_file(temp);
     size_t done = 0;
-    int err = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            err = errno ? errno : EIO;
-            break;
-        }
+        if (n <= 0)
+            return std::unexpected(os_error_text(errno ? errno : EIO));
         done += static_cast<size_t>(n);
     }
     // mkostemp creates the file with mode 0600, and fchmod widens it regardless of the umask. The
     // fsync comes before the rename so that the new name does not reach disk ahead of its
     // contents.
-    if (!err && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0))
-        err = errno;
-    ::close(fd);
-    if (err) {
-        ::unlink(temp.c_str());
-        return std::unexpected(os_error_text(err));
-    }
-    if (auto renamed = base::rename_durably(temp, entry_path()); !renamed) {
-        ::unlink(temp.c_str());
+    if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0)
+        return std::unexpected(os_error_text(errno));
+    fd.close();
+    if (auto renamed = base::rename_durably(temp, entry_path()); !renamed)
         return std::unexpected(renamed.error().message);
-    }
+    temp_file.mark_renamed();
     return {};
 }
 
